kt52_app_shots always takes its whole set of pictures, even when I only want to look at one layout again. When something goes wrong, its exit status does not say which picture is at fault. A dialog that does not open also ends the run before the later pictures.

Let me name the pictures I want with `--only` after the folder. Name every failed one on standard error and still take the rest. Windows left from one picture must not stand behind another, and a trend picture from an earlier run must not count as saved. The address and station form stays.

The program exists so that someone can check the layout by eye, and that is repetitive work: change one dialog, look at it, change it again. At present the first argument check accepts only two or four arguments, and with two `main` runs from the splash through to `TrendShots`. Someone who is adjusting the trend window also waits for the bus scan, which runs on a real-time bus and is allowed up to 60000 ms by `AwaitWorkEnd`.

The second weakness is the way results are gathered. Each step after the splash folds its result into one `saved` flag with `&& saved`, and the last line turns the flag into 0 or 1. If the folder does not exist, or one file in it cannot be written, the exit status is 1 and these lines print nothing about which picture is missing. The user then has to compare file times in the folder.

The third weakness is the early exit. When `OpenScanDialog` or `OpenNetworkPortDialog` gives no dialog, `main` returns 1 on the spot. A missing scan dialog therefore also costs the network port picture and both trend pictures, although neither depends on the scan.

All three have the same cause: the pictures are not separate units, only stretches of one long `main` that share a flag and a scope. `TrendShots` already shows the better form, a function that takes the folder and returns whether it succeeded. I give the splash, the main window, the scan and the network port dialog the same form, and I list the five functions with their names in a small table. Picking, continuing after a failure and naming the failed shot then all come from one loop over that table.

I considered keeping `main` as it is and wrapping each stretch in a condition on the requested names. That would answer the picking, but the early returns would still need a way around them, and the windows would still share a scope. Separate functions remove both problems without extra control flow.

The shared scope matters for one picture in particular. The network port picture is taken with `grabWindow` from the screen, over the united frames of the window and its dialog. At that moment `window` from the main picture is still open, and `splash` may be too, so either can appear in a corner that the two frames leave free. Once each shot owns its windows, they are destroyed when its function returns, and the screen grab holds only what belongs to it. The other pictures use `grab()` on a widget, so what lies behind them does not matter.

The command line needs care, because four arguments already mean a folder, an address and a station. Bare picture names after the folder would be ambiguous: two names would look exactly like an address and a station. A leading `--only` settles this, since it is no sensible device path or network address. With `DIR --only scan`, the present lines see four arguments and call `ShootNetworkPort` with the address `--only` and the station `scan`. Under the new lines `picked` is true, `names` holds `scan`, and the loop runs `ScanShot` alone.

The form `DIR rfc2217://127.0.0.1:4001 4` still has four arguments and no `--only` in second place, so it goes to `ShootNetworkPort` as before. `DIR` alone leaves `names` empty and `picked` false, so nothing is skipped and all five shots are taken in the present order. `DIR --only` without a name has three arguments and gets the usage text with status 1, which is better than silently taking everything or nothing.

A misspelt name has to be refused before any window opens. Otherwise `--only trned` would skip every shot and return 0, which looks like success. So every name is checked against the table together with the argument count, and the usage text lists the valid names. The set also folds a name given twice into one shot, and the table decides the order rather than the command line.

For the messages I use two levels. A helper saves a pixmap and prints the full path when `save` returns false, which points at a missing folder or a file that cannot be written. The loop then prints the name of the shot. The second line is needed because a shot can fail without a failed save: the scan may still be working after its limit, or a dialog may not open. With a folder that does not exist, the present run ends with status 1 and no word from these lines. The new one prints the path of `splash.png` as not saved, then `failed: splash`, and goes on to the main window.

The trend picture has a flaw of its own. The window writes that file itself after `cmdPicture->click()`, and the present check is only `QFile::exists`. In a folder that has been used before, `trend-picture.png` is already there, so the check passes even when the click writes nothing. Removing the file before the click makes its existence mean what the check assumes. The missing path is then reported in the same words as the helper uses.

Two details in the conversion are easy to get wrong. The `return 1` after a missing dialog must become `return false`, because inside a function that returns `bool` the value 1 converts to true and would report success. The scan shot must also keep its order: wait, select the row, grab, close the dialog, close the window, and only then combine both results. The picture of an unfinished scan is thus still saved for inspection, while the shot counts as failed.

`TrendShots` also builds its own event loop and runs it twice for a 300 ms pause, although `Settle` does exactly that. I use `Settle` there since I am changing the lines around it anyway, and the waits keep their length. The anonymous namespace that closes and opens again before the trend function becomes one, now that all the shots live in it.

There is probably no automatic test of this program, since its output is meant for the eye, so I would check it by running it. A run with `DIR` alone should leave the same file names as now. `--only trend` should write only the recording and the two trend pictures, and an unknown name should give status 1 without writing any picture. A run into a folder that does not exist should name all five shots and return 1.

@@ -5,6 +5,9 @@
 // cursor's readings) with its saved picture, into a folder, for checking the
 // layout by eye:
 //   xvfb-run -s "-screen 0 1280x1024x24" kt52_app_shots DIR
+// With --only and names (splash, main, scan, network-port, trend), just those:
+//   xvfb-run -s "-screen 0 1280x1024x24" kt52_app_shots DIR --only scan trend
+// A shot that fails is named on standard error and the others are still taken.
 // With an address and a station, the window instead reads that module through
 // the program's own library (e.g. ser2net's rfc2217:// accepter) into
 // DIR/window-network.png:
@@ -30,6 +33,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,10 +41,14 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +57,16 @@
     QEventLoop settle;
     QTimer::singleShot(ms, &settle, &QEventLoop::quit);
     settle.exec();
+}
+
+// Saves `picture` as `name` in `dir`; false, having named the file, when it cannot.
+bool SavePicture(const QPixmap &picture, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+    return false;
 }
 
 // The window on COM20 at `address`, every read button of `station` clicked in turn.
@@ -67,12 +85,8 @@
           window.Command25, window.Command65, window.Command55, window.Command36})
         read->click();
     Settle(6000);
-    return window.grab().save(dir.filePath(QStringLiteral("window-network.png")));
-}
-
-} // namespace
-
-namespace {
+    return SavePicture(window.grab(), dir, QStringLiteral("window-network.png"));
+}
 
 // Half an hour at one sample a second: channel 1 warming with a spike, channel
 // 2 scattering with its sensor failed for a minute, the module drifting; a
@@ -111,51 +125,47 @@
     auto *trend = window.findChild<frmTrend *>();
     if (!trend || !trend->OpenRecording(csv))
         return false;
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    Settle(300);
     trend->Redraw();
     trend->SetMarker(0, start + 300 * 1000);
     trend->SetMarker(1, start + 1500 * 1000);
     trend->ShowCursorAt(start + 400 * 1000);
     // The labels' new lines laid out before the grab.
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-    bool saved = trend->grab().save(dir.filePath(QStringLiteral("trend-window.png")));
-    trend->AskPictureFile = [&dir](const QString &) {
-        return dir.filePath(QStringLiteral("trend-picture.png"));
-    };
+    Settle(300);
+    const bool saved = SavePicture(trend->grab(), dir, QStringLiteral("trend-window.png"));
+    // Removed first: one left by an earlier run would pass for this run's.
+    const QString picture = dir.filePath(QStringLiteral("trend-picture.png"));
+    QFile::remove(picture);
+    trend->AskPictureFile = [picture](const QString &) { return picture; };
     trend->cmdPicture->click();
-    saved = QFile::exists(dir.filePath(QStringLiteral("trend-picture.png"))) && saved;
-    return saved;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: kt52_app_shots DIR [ADDRESS STATION]\n", stderr);
-        return 1;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    RegisterFontSubstitutes();
-    if (argc == 4)
-        return ShootNetworkPort(dir, argv[2], QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-
+    if (QFile::exists(picture))
+        return saved;
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(picture));
+    return false;
+}
+
+bool SplashShot(const QDir &dir)
+{
     frmSplash splash([] {});
     splash.show();
-    bool saved = splash.grab().save(dir.filePath(QStringLiteral("splash.png")));
-
+    return SavePicture(splash.grab(), dir, QStringLiteral("splash.png"));
+}
+
+// The main window, its port list and two lines in the monitor pane.
+bool MainShot(const QDir &dir)
+{
     auto fake = std::make_shared<FakeSerialLibrary>();
     fake->openablePorts = {3, 12};
     frmMain window(fake, SettingsFile{});
     window.show();
     window.AppendMonitor(QStringLiteral("发送: 01 03 00 00 00 02 C4 0B"));
     window.AppendMonitor(QStringLiteral("接收: 01 03 04 00 FD FF 9C 2A 5A"));
-    saved = window.grab().save(dir.filePath(QStringLiteral("main.png"))) && saved;
-
+    return SavePicture(window.grab(), dir, QStringLiteral("main.png"));
+}
+
+// The scan dialog after a scan of a line of modules.
+bool ScanShot(const QDir &dir)
+{
     // Modules at 1, 2 (a failed sensor), two on 4 and a slow one on 6.
     auto bus = std::make_shared<FakeBus>(std::vector<FakeBus::Module>{
         FakeBus::At(1, 9600, 35683), FakeBus::At(2, 9600, 18638), FakeBus::At(4, 9600, 4),
@@ -167,18 +177,22 @@
     line.show();
     frmScan *dialog = line.OpenScanDialog();
     if (!dialog)
-        return 1;
+        return false;
     dialog->cboRate->setCurrentIndex(dialog->cboRate->findText(QStringLiteral("9600")));
     dialog->spnTo->setValue(8);
     dialog->cmdScan->click();
-    saved = AwaitWorkEnd(dialog, 60000) && saved;
+    const bool scanned = AwaitWorkEnd(dialog, 60000);
     dialog->tblFound->selectRow(0);
-    saved = dialog->grab().save(dir.filePath(QStringLiteral("scan.png"))) && saved;
+    const bool saved = SavePicture(dialog->grab(), dir, QStringLiteral("scan.png"));
     dialog->close();
     line.close();
-
-    // A device server's port edited, its address refused: the screen, for the
-    // dialog's own frame and its place over the window.
+    return scanned && saved;
+}
+
+// A device server's port edited, its address refused: the screen, for the
+// dialog's own frame and its place over the window.
+bool NetworkPortShot(const QDir &dir)
+{
     auto network = std::make_shared<FakeNumberingLibrary>(
         PortsSection{{{20, "rfc2217://10.0.0.5:4001"}, {22, "modbus-tcp://gw.plant:502"}}, true});
     network->openablePorts = {3};
@@ -187,14 +201,60 @@
     ports.ComboPort->setCurrentIndex(ports.ComboPort->findText(QStringLiteral("COM20")));
     frmNetworkPort *edit = ports.OpenNetworkPortDialog(true);
     if (!edit)
-        return 1;
+        return false;
     edit->txtPort->setText(QStringLiteral("70000"));
     Settle(1000);
     const QRect shown = ports.frameGeometry().united(edit->frameGeometry());
-    saved = QGuiApplication::primaryScreen()
-                ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-                .save(dir.filePath(QStringLiteral("network-port.png"))) &&
-            saved;
-    saved = TrendShots(dir) && saved;
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
+        0, shown.x(), shown.y(), shown.width(), shown.height());
+    return SavePicture(screen, dir, QStringLiteral("network-port.png"));
+}
+
+struct Shot {
+    const char *name;
+    bool (*take)(const QDir &dir);
+};
+
+// In the order they are taken.
+const Shot kShots[] = {{"splash", SplashShot},
+                       {"main", MainShot},
+                       {"scan", ScanShot},
+                       {"network-port", NetworkPortShot},
+                       {"trend", TrendShots}};
+
+bool IsShot(const std::string &name)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&name](const Shot &shot) { return name == shot.name; });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const bool picked = argc > 3 && std::string(argv[2]) == "--only";
+    const std::set<std::string> names(argv + (picked ? 3 : argc), argv + argc);
+    if ((argc != 2 && argc != 4 && !picked) || !std::all_of(names.begin(), names.end(), IsShot)) {
+        std::fputs("usage: kt52_app_shots DIR [--only SHOT...]\n"
+                   "       kt52_app_shots DIR ADDRESS STATION\n"
+                   "shots: splash main scan network-port trend\n",
+                   stderr);
+        return 1;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    RegisterFontSubstitutes();
+    if (argc == 4 && !picked)
+        return ShootNetworkPort(dir, argv[2], QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+
+    bool saved = true;
+    for (const Shot &shot : kShots) {
+        if (picked && names.count(shot.name) == 0)
+            continue;
+        if (!shot.take(dir)) {
+            std::fprintf(stderr, "failed: %s\n", shot.name);
+            saved = false;
+        }
+    }
     return saved ? 0 : 1;
 }
